Some of the token rules in the object reader are written out twice. The words "open" and "sturm" are spelled both where they are recorded and where they end a short point list, so a change to one place can miss the other. The sweep words are matched and then compared again to choose the value, the spline word is looked up twice, and matrix repeats the same bracket check and message for '<' and '>'. Please have each of these rules stated once. Imported objects, error messages and the order in which tokens are read must stay exactly as they are.

The weakness here is repetition of small rules about tokens. Flag knows that "open" and "sturm" are the words that set a prism value, and the loop in Points knows it again, because either word also ends a point list that is too short. Nothing connects the two places. If one of them learned another word, the other would still compile and would quietly treat that word differently.

Keywords has a milder form of the same problem. It calls SplineWord once to test the result and again to store it. For the sweep it checks the token against "linear_sweep" and "conic_sweep", then compares token.text with "conic_sweep" a second time to decide between ConicSweep and LinearSweep. The second comparison is correct only because the condition above it lets exactly two words through, so a reader has to hold both lines together to trust it.

Matrix repeats a whole step. For the opening and the closing bracket it calls Settle, peeks, fails with "matrix takes twelve values in < >" and otherwise takes the token. The two copies differ in one character, and the message has to be kept identical by hand.

For the sweep I follow the convention that SplineWord already sets: a function that returns the enumerator a word names, or -1. SweepWord fits beside it, and Keywords can then store both results in the same way. The sentinel matters, because LinearSweep is 0. The test must therefore be "at least 0", not "non-zero", or "linear_sweep" would stop being recognized and Keywords would return at that word.

For the flags I want one function that answers both questions: whether the token is such a word, and which value it sets. Returning a pointer to a member of PrismValues does this, since open and sturm are both plain int members. Flag sets the member to 1 when the pointer is not null, and Points only asks whether it is null. A simple yes-or-no predicate would serve Points, but Flag would still have to spell both words to choose the member, so the list would remain in two places.

I also considered having Points call Flag directly. That would be shorter, but Flag writes to the outline, and at that moment Points has only peeked at the token. A test that decides whether the list is short should not record a modifier as a side effect, even if the word is probably read again afterwards and gives the same value. Keeping the lookup free of side effects avoids that question.

The two lookups need nothing from the reader's state, so they can be local to this source file, in an unnamed namespace, and the class declaration stays as it is. The bracket step is different: it needs _in and the modifier's line, and only Matrix uses it. A small lambda inside Matrix suits it better than a function with several parameters. It makes Matrix slightly longer, which I accept because the check and its message then exist once.

Take "conic_sweep" in Keywords. Today it passes the two-word condition, token.text matches "conic_sweep" again, and prism.sweep becomes ConicSweep, which is 1. With the lookup, SweepWord returns 1 and that value is stored. For "linear_sweep" both forms store 0. Now take a list that announces 5 points and has "open" after 3. Today the condition in Points matches the word with k equal to 3, and CountShortMessage receives 5 and 3. With the shared lookup the token gives a non-null pointer, the same branch runs, and the message receives the same two numbers.

A few details must not move. In Matrix, a failed Settle also goes through Fail with the matrix message today, so the lambda keeps both conditions in one test instead of returning early on the first. The bracket is taken only after it is recognized, so a wrong token is still left in place when the evaluation stops. In Keywords the spline test still comes before the sweep test and the flags come last. Calling SweepWord on a spline word costs at most two comparisons and changes nothing. Both lookups go through PovToken::Is with the Word kind, so a string whose text is "open" is still not a flag.

Since the results are meant to be identical, tests should pin down the present behaviour. Useful cases are each sweep word before the values, "open" and "sturm" both before the values and after the points, and each of the two words standing in a point list that is too short, with the announced and found counts checked in the message. For matrix I would cover a missing '<' and a thirteenth value where '>' belongs, and expect the same message from both. These cases pass through every rule that moves, and each one should hold equally before and after the work.

@@ -15,6 +15,32 @@
 #include "interchange/PovObjectWords.h"
 #include "interchange/PovOutlineBuilder.h"
 #include "interchange/SdlInterpreter.h"
+
+namespace {
+
+// The SweepType a word names, or -1.
+int SweepWord(const PovToken& token) {
+    if (token.Is(PovToken::Word, "linear_sweep")) {
+        return LinearSweep;
+    }
+    if (token.Is(PovToken::Word, "conic_sweep")) {
+        return ConicSweep;
+    }
+    return -1;
+}
+
+// The prism value that "open" or "sturm" sets, or null for any other token.
+int PrismValues::*FlagValue(const PovToken& token) {
+    if (token.Is(PovToken::Word, "open")) {
+        return &PrismValues::open;
+    }
+    if (token.Is(PovToken::Word, "sturm")) {
+        return &PrismValues::sturm;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool SdlObjectReader::IsTransform(const PovToken& token) {
     for (const char* word : {"scale", "translate", "rotate", "matrix", "transform"}) {
@@ -106,10 +132,16 @@
 
 // matrix <twelve floats>.
 bool SdlObjectReader::Matrix(EvaluatedScene::Modifier& modifier) {
-    if (!_in.Settle() || !_in.source.Peek().IsSymbol('<')) {
-        return _in.Fail(modifier.line, "matrix takes twelve values in < >");
-    }
-    _in.source.Take();
+    const auto bracket = [&](char symbol) {
+        if (!_in.Settle() || !_in.source.Peek().IsSymbol(symbol)) {
+            return _in.Fail(modifier.line, "matrix takes twelve values in < >");
+        }
+        _in.source.Take();
+        return true;
+    };
+    if (!bracket('<')) {
+        return false;
+    }
     // A comma may follow each of the twelve values; Float takes it.
     std::array<double, 12> values{};
     for (double& value : values) {
@@ -117,10 +149,9 @@
             return false;
         }
     }
-    if (!_in.Settle() || !_in.source.Peek().IsSymbol('>')) {
-        return _in.Fail(modifier.line, "matrix takes twelve values in < >");
-    }
-    _in.source.Take();
+    if (!bracket('>')) {
+        return false;
+    }
     modifier.transform = SceneTransform::Matrix(values);
     modifier.evaluated = true;
     return true;
@@ -132,11 +163,12 @@
     // first other token, normally the first value, is left in place.
     for (; _in.Settle(); _in.source.Take()) {
         const PovToken& token = _in.source.Peek();
-        if (SplineWord(token) >= 0) {
-            outline.prism.spline = SplineWord(token);
-        } else if (token.Is(PovToken::Word, "linear_sweep") ||
-                   token.Is(PovToken::Word, "conic_sweep")) {
-            outline.prism.sweep = token.text == "conic_sweep" ? ConicSweep : LinearSweep;
+        const int spline = SplineWord(token);
+        const int sweep = SweepWord(token);
+        if (spline >= 0) {
+            outline.prism.spline = spline;
+        } else if (sweep >= 0) {
+            outline.prism.sweep = sweep;
         } else if (!Flag(token, outline)) {
             return;
         }
@@ -144,13 +176,11 @@
 }
 
 bool SdlObjectReader::Flag(const PovToken& token, Outline& outline) {
-    if (token.Is(PovToken::Word, "open")) {
-        outline.prism.open = 1;
-    } else if (token.Is(PovToken::Word, "sturm")) {
-        outline.prism.sturm = 1;
-    } else {
-        return false;
-    }
+    int PrismValues::*const flag = FlagValue(token);
+    if (flag == nullptr) {
+        return false;
+    }
+    outline.prism.*flag = 1;
     return true;
 }
 
@@ -199,8 +229,7 @@
         const PovToken& token = _in.source.Peek();
         // A closing brace or open or sturm before count points makes the list short: with 5 listed
         // and '}' after 3, the message names 5 and 3, and Modifiers then reads the brace.
-        if (token.IsSymbol('}') || token.Is(PovToken::Word, "open") ||
-            token.Is(PovToken::Word, "sturm")) {
+        if (token.IsSymbol('}') || FlagValue(token) != nullptr) {
             object.error = CountShortMessage(token.line, count, k);
             return true;
         }
